After the churn tests, the register is read through its name key and compared with the file, but it is not read through its date key. That key should get the same comparison, so that an entry naming the wrong record fails the test, and a failure should say which key is at fault.

The comment at the top promises that each key has an entry for every record. The code after the plain file walk proves this for one key. It positions on kKey2Index, collects the names in by_name until NEXT stops, expects code 33 and compares the multiset with in_file. There is no such walk for kZunKeyIndex, the key on ZUN:DATA. Its entry count is probably compared with the record count elsewhere in the function, but a count cannot tell whether the entries name the right records.

Take a file holding two records, A and B, whose date key has two entries that both lead to A. The name walk gives {A, B}, equal to in_file, so the present comparison passes, and a count of 2 looks right as well. With the date key walked too, its multiset is {A, A}, which differs from {A, B}, and the test fails. For a healthy file both walks give {A, B} and nothing changes. An update that moves a date entry while other stations write is where such damage could arise, so the churn tests are the right place to look for it.

I run the same walk in a loop over both key indexes instead of copying the block for the date key, since the steps are identical and two copies could drift apart. A SCOPED_TRACE with the key number, counted from 1 as the dictionary counts them, covers the SET assertion, the end code and the comparison, so the message no longer needs to say "name key". The multiset has to be fresh for each key, so it is declared inside the loop. Comparing names is enough to identify records, because the names are unique. A multiset also shows a record met twice, which a set would hide.

I do not check the order in which the date key returns records. That would rest on how the driver encodes LONG values, which is a matter for its own tests. Both walks have to finish before CLOSE, and a failed comparison is an EXPECT, so the file is still closed and the later log checks still run. zunatool probably inspects the key trees as well, but this walk shows what a program reading through the driver actually gets. The opening comment should state the stronger promise.

@@ -3,8 +3,8 @@
 // GlobalErrors, Access_ZUN and Relate_ZUN, doing random inserts, changes
 // and (but for --no-deletes) deletes on one ZUN in one directory.
 // Afterwards the file must hold exactly what their accepted changes leave:
-//   - records == inserts - deletes over all processes, and each key has an
-//     entry for every record;
+//   - records == inserts - deletes over all processes, and reading the file
+//     through each key gives every record exactly once;
 //   - names are unique, so the names the logs say were written, less the
 //     names they say were taken away (each at most once, and only after
 //     being written), are exactly the names in the file;
@@ -167,16 +167,19 @@
     in_file.insert(std::string(app::ZunName(record)));
   }
   EXPECT_EQ(code, 33);
-  std::multiset<std::string> by_name;
-  ASSERT_EQ(datfile::SET(file, datfile::Key{app::kKey2Index}), 0);
-  while ((code = datfile::NEXT(file)) == 0) {
-    const app::ZUN_Record record = app::ReadZunRecord(file.record());
-    by_name.insert(std::string(app::ZunName(record)));
-  }
-  EXPECT_EQ(code, 33);
+  for (const int key : {app::kZunKeyIndex, app::kKey2Index}) {
+    SCOPED_TRACE("key " + std::to_string(key + 1));
+    std::multiset<std::string> by_key;
+    ASSERT_EQ(datfile::SET(file, datfile::Key{key}), 0);
+    while ((code = datfile::NEXT(file)) == 0) {
+      const app::ZUN_Record record = app::ReadZunRecord(file.record());
+      by_key.insert(std::string(app::ZunName(record)));
+    }
+    EXPECT_EQ(code, 33);
+    EXPECT_TRUE(by_key == in_file) << "the key lists other records than the file";
+  }
   EXPECT_EQ(datfile::CLOSE(file), 0);
   EXPECT_EQ(in_file.size(), records);
-  EXPECT_TRUE(by_name == in_file) << "the name key lists other records than the file";
 
   // The logs agree with the summaries, and explain the file.
   std::vector<LoggedChange> changes;
